The INI fuzz target looks up the names found in each input but discards what it reads, so a wrong answer passes unnoticed as long as nothing crashes. Section and key names must match without regard to letter case, and today that is checked only for the entries the target writes itself. Check it for the names taken from the input too, on the first load and after saving and reloading. The written values are also constants. Write one whose letters and digits vary with the input, over Caminho_Base_Dados in MERU, and require it to read back before and after the save.

The loop over `namesIn(bytes)` calls `ini.readString` with each section and key and ignores the result. It therefore finds crashes and sanitizer faults, but it cannot notice a lookup that returns the wrong text. `expectValue` does compare, yet it is applied only to `Ano` and `Diretorio`, which the target has just written. The entries that arrive from the fuzzer, with their odd spacing, repeated headers and non-ASCII bytes, have no expectation attached to them at all.

The difficulty is to find an expectation that holds for arbitrary input. I could parse the file a second time in the target and compare values, but that would duplicate the rules for quotes, repeated sections and repeated keys, and any mismatch could be a mistake in the copy. The contract of `IniFile` offers something simpler: section and key names match without regard to letter case. Reading a name as the file spells it and reading it with the case swapped must give the same answer, whatever that answer is. The two lookups check each other, so the target needs no parser of its own.

I want to swap only the ASCII letters. `QString::toUpper` on a whole name turns "ß" into "SS", which is a different name rather than another case of the same one, and a few other Windows-1252 letters have an uppercase form outside the code page. A check built on those would fail for reasons the contract does not settle. Within A to Z and a to z the swap is unambiguous, and accented letters simply stay as they are in both lookups.

The first lookup should use `<absent>` as its default, because `expectValue` uses the same text. If neither spelling finds the key, both calls return `<absent>` and the comparison passes. If one spelling finds an empty value and the other finds nothing, the results are an empty text and `<absent>`, so the target aborts. With the `QString()` default that the loop uses today, those two results would compare equal and the fault would stay hidden.

Take the input `[MERU]`, a newline, then `Ano=2018`. Today the loop reads `MERU` and `Ano`, and the resulting `2018` is dropped. With the new check, `2018` is kept and `meru` with `aNO` must also give `2018`. For a commented line such as `;x=1` under `[A]`, the collected key is `;x`, which is probably absent to the reader. Both spellings then return `<absent>`, and the target carries on without having to know what a comment is.

The same check belongs on `again`, because the reloaded file is one that `save()` has written, with a layout the first load may never have seen. I keep the list of names from the original bytes for this. I do not compare the reloaded values with the earlier ones: `Ano` may legitimately have changed to `2019`, and whether every malformed line survives a save is not something the contract promises. Only agreement between the two spellings is required.

The written values are the other gap. `2019` and `C:\SIOPS\ação\` are the same on every run, so only a few non-ASCII characters ever go through encoding and back. I will build a path from the first 64 bytes of the input, decoded with `Win1252::decode` and filtered to letters and numbers. For the example above it is `C:\SIOPS\MERUAno2018`. The filter matters, because quotes and outer blanks have a meaning when a value is read, and control characters could break the line. An input with no letters or numbers in those bytes gives `C:\SIOPS\`, so the value is never empty.

I write that path to `Caminho_Base_Dados`, which the target already reads, instead of replacing the fixed folder. That way the existing `Ano` and `Diretorio` checks stay whole, and an input that already holds the key exercises overwriting it. The path has to read back from `ini` before the save and from `again` after it, with the key in lower case the first time. The comment at the top of the target should also state the letter-case rule, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the INI reader: any file must load, read and take new
 // values without a crash, and a value written must read back, before and after
-// the file is saved and loaded again.
+// the file is saved and loaded again. A name taken from the file must give the
+// same answer in another letter case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,40 @@
         std::abort();
 }
 
+// The name with its ASCII letters in the other case; the rest stays, since some
+// letters of the code page have no single counterpart in it.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+void expectAnyCase(const IniFile &ini, const QList<QPair<QString, QString>> &names)
+{
+    for (const auto &[section, key] : names) {
+        const QString value = ini.readString(section, key, QStringLiteral("<absent>"));
+        expectValue(ini, otherCase(section), otherCase(key), value);
+    }
+}
+
+// A path made of the input's letters and numbers: no quotes, blanks or control
+// characters, which a reader may drop or take as the end of the line.
+QString pathFrom(const QByteArray &bytes)
+{
+    QString path = QStringLiteral("C:\\SIOPS\\");
+    const QString text = Win1252::decode(bytes.left(64));
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            path.append(c);
+    }
+    return path;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,8 +80,8 @@
     const QString path = fuzzFile(QStringLiteral("MERU.INI"), data, size);
 
     IniFile ini(path);
-    for (const auto &[section, key] : namesIn(bytes))
-        ini.readString(section, key, QString());
+    const QList<QPair<QString, QString>> names = namesIn(bytes);
+    expectAnyCase(ini, names);
     ini.readString(QStringLiteral("MERU"), QStringLiteral("Caminho_Base_Dados"), QString());
 
     // The keys the program writes back, over whatever the file holds.
@@ -57,12 +92,19 @@
     expectValue(ini, QStringLiteral("meru"), QStringLiteral("ANO"), year);
     expectValue(ini, QStringLiteral("SIOPS"), QStringLiteral("Diretorio"), folder);
 
+    // A value that varies with the input, over the one the file may hold.
+    const QString base = pathFrom(bytes);
+    ini.writeString(QStringLiteral("MERU"), QStringLiteral("Caminho_Base_Dados"), base);
+    expectValue(ini, QStringLiteral("MERU"), QStringLiteral("caminho_base_dados"), base);
+
     try {
         ini.save();
     } catch (const FileError &) {
         std::abort(); // the work folder is always writable
     }
     const IniFile again(path);
+    expectAnyCase(again, names);
+    expectValue(again, QStringLiteral("MERU"), QStringLiteral("Caminho_Base_Dados"), base);
     expectValue(again, QStringLiteral("MERU"), QStringLiteral("Ano"), year);
     expectValue(again, QStringLiteral("siops"), QStringLiteral("diretorio"), folder);
     return 0;
